The code in `HelperSandbox` that confines the thumbnail helper repeats itself. The same "step: reason" error text is built by hand for resource limits, for `PR_SET_NO_NEW_PRIVS` and for the seccomp filter, and the same rule-adding call is written out three times, once only for `tgkill`. Please tidy this so the error format and the way rules are added are each stated once, and the allowed calls read as one list. This code should be easy to review. Behaviour must not change: same limits, same rules in the same order, same results and same error messages.

Two patterns are repeated here. The first is failure reporting: `limit`, the `prctl` check and the final seccomp check each concatenate a step name, a colon and `std::strerror` of some code into `error`, then return false. The second is adding rules: `seccomp_rule_add` with an argument count of 0 is OR-ed into `result` in a loop over the allowed calls, again in a single statement for `tgkill`, and again in a loop over `open`, `openat` and `openat2`. Only the action and the calls differ between those three.

The repetition matters because this is code that people audit. Someone checking which system calls are allowed has to read the long list and then notice that `tgkill` is allowed separately below it. The comment explaining why the return codes are OR-ed sits on the first loop only, although the other two places depend on the same rule.

I will add two small functions to the anonymous namespace. `fail` takes the step, the errno value and `error`, writes the message and returns false, so a failing branch becomes a single return statement. It takes `error` last, as `limit` already does. `addRules` takes the filter, an action and an `std::initializer_list<int>`, and returns the OR of all the return codes. The comment about OR-ing moves there, where it covers every rule. The file already includes `<initializer_list>`; I add `<cstdint>` because the action parameter is a `std::uint32_t`.

I considered one table pairing each call with its action, but that would repeat `SCMP_ACT_ALLOW` on every entry to accommodate three calls that get a different action. Two calls to `addRules` keep the allowed and refused groups visibly apart. I also leave the "seccomp_init failed" branch alone, because it has no errno value to report and would not fit `fail` without changing its text.

The order of the rules stays as it is. `tgkill` becomes the last entry of the allowed list, with its comment about `abort` beside it, so it is still added after the other allowed calls and before the refused ones. `addRules` does not stop at the first failure, just as the present loops do not, and `seccomp_load` still runs only when `result` is 0. `seccomp_release` is still called before the final check.

Some examples show that the messages match. If `setrlimit` refuses `RLIMIT_NOFILE` with `EPERM`, the present lines give "setrlimit RLIMIT_NOFILE: Operation not permitted" with the usual C-locale text, and `fail` receives "setrlimit RLIMIT_NOFILE" and `EPERM` and builds the same string. If exactly one rule fails with -`EINVAL`, `result` is -22 in both forms, the negation gives 22, and the message is "seccomp: Invalid argument". The negation stays at the call site because only libseccomp returns negative values, while the other two steps pass `errno` directly.

Two details deserve care. If two rules fail with different codes, the OR can name a third error: -22 and -12 combine to -2. That already happens today, and changing it would alter the message, so it does not belong in this refactor. Also, `errno` is now an argument next to a string being constructed, and the order of those evaluations is unspecified. The present concatenation has the same property, since it also builds a string in the expression that reads `errno`, so this introduces no new kind of risk.

`HelperSandbox::enter` keeps its signature. The helper's main program and a misbehaving thumbnailer used in tests both call it and branch on the returned bool, so neither needs to change. A useful test would enter the sandbox in a child process, check that `openat` fails with `EACCES` while the child keeps running, and check that `abort` still ends another child with `SIGABRT`. Those two outcomes cover the refused group and the call that moves into the allowed list.

@@ -8,6 +8,7 @@
 #include "HelperSandbox.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,14 +34,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Puts the failed step and the text for its errno value in error; always answers false.
+bool fail(const std::string &step, int code, std::string &error)
+{
+    error = step + ": " + std::strerror(code);
+    return false;
+}
+
 bool limit(int resource, rlim_t value, const char *name, std::string &error)
 {
     // Soft and hard limits are set equal, so the helper cannot raise either later.
     const rlimit bound{value, value};
     if (::setrlimit(resource, &bound) == 0)
         return true;
-    error = std::string("setrlimit ") + name + ": " + std::strerror(errno);
-    return false;
+    return fail(std::string("setrlimit ") + name, errno, error);
+}
+
+// Gives every listed call the same action, whatever its arguments. The return codes are OR-ed, so
+// one failed rule leaves the answer nonzero and the filter is not loaded.
+int addRules(scmp_filter_ctx filter, std::uint32_t action, std::initializer_list<int> calls)
+{
+    int result = 0;
+    for (int call : calls)
+        result |= seccomp_rule_add(filter, action, call, 0);
+    return result;
 }
 
 } // namespace
@@ -56,19 +73,15 @@
         !limit(RLIMIT_NOFILE, 16, "RLIMIT_NOFILE", error) ||
         !limit(RLIMIT_CORE, 0, "RLIMIT_CORE", error))
         return false;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
-        return false;
-    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return fail("PR_SET_NO_NEW_PRIVS", errno, error);
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter) {
         error = "seccomp_init failed";
         return false;
     }
-    int result = 0;
-    // Each listed call is allowed with any arguments; the return codes are OR-ed, so one failed
-    // rule leaves result nonzero and the filter is not loaded.
-    for (int call : {
+    // Each listed call is allowed with any arguments.
+    int result = addRules(filter, SCMP_ACT_ALLOW, {
              SCMP_SYS(read),          SCMP_SYS(pread64),         SCMP_SYS(readv),
              SCMP_SYS(write),         SCMP_SYS(writev),          SCMP_SYS(recvmsg),
              SCMP_SYS(sendmsg),       SCMP_SYS(sendto),          SCMP_SYS(recvfrom),
@@ -82,24 +95,21 @@
              SCMP_SYS(gettimeofday),  SCMP_SYS(sched_yield),     SCMP_SYS(sched_getaffinity),
              SCMP_SYS(getpid),        SCMP_SYS(gettid),          SCMP_SYS(getrandom),
              SCMP_SYS(poll),          SCMP_SYS(ppoll),           SCMP_SYS(restart_syscall),
-         })
-        result |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    // A signal the helper raises on itself (abort) still ends it the usual way.
-    result |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 0);
+             // A signal the helper raises on itself (abort) still ends it the usual way.
+             SCMP_SYS(tgkill),
+         });
     // Opening by name fails with EACCES instead of killing, so library code that probes files sees
     // an ordinary error.
-    for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)})
-        result |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+    result |= addRules(filter, SCMP_ACT_ERRNO(EACCES),
+                       {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2)});
     if (result == 0)
         result = seccomp_load(filter);
     // The context is released whether or not loading succeeded; a loaded filter stays in the
     // kernel.
     seccomp_release(filter);
-    if (result != 0) {
-        // libseccomp answers negative errno values, hence the negation.
-        error = std::string("seccomp: ") + std::strerror(-result);
-        return false;
-    }
+    // libseccomp answers negative errno values, hence the negation.
+    if (result != 0)
+        return fail("seccomp", -result, error);
     return true;
 }
 
